The antialiased filter pictures look washed out. The horizontal and vertical strokes of the elements, the input terminal and the hand cursor fall between pixels, so a lead in black ink shows as two dark grey rows, and the greyed elements come out paler than their ink. These strokes, and the crown of each coil turn, should show in full ink with clean edges. Picture sizes, ink colours, the points where leads meet the picture edge and the cursor's hot spot must stay the same. Slightly heavier strokes and a slightly wider capacitor gap are fine.

DrawElement paints with antialiasing on, using a pen 1.6 wide along `y = kThickness / 2.0`. The constant kThickness is 18, so y is 9, which is the boundary between pixel rows 8 and 9. A stroke 1.6 wide centred there runs from 8.2 to 9.8. It therefore covers 80 per cent of row 8 and 80 per cent of row 9, and fills neither. Antialiasing turns that partial coverage into partial opacity, so the lead never reaches the ink it was given.

The effect is easy to put in numbers. With black ink on a white ground, each of the two rows ends up at about 51 instead of 0, which is a dark grey. With the greyed ink, whose channels are 180, the same rows come out at about 195. The greyed elements are already faint, so losing a fifth of their ink costs them more than it costs the black ones.

The same fault appears in different forms elsewhere. The capacitor plates are 2.2 wide at x = 20.5 and 25.5, so each has one full column between two columns at about 60 per cent. The impedance box has its horizontal sides at 4.5 and 13.5, which gives one full row with a pale fringe on both sides, while its vertical sides at 12 and 34 get two columns at 80 per cent. One rectangle is thus drawn with two different kinds of edge.

The terminal and the cursor have it too. The terminal's lead is 1.5 wide at y = 4, so rows 3 and 4 each get 75 per cent. The hand has a pen 1 wide on whole coordinates. The left side of its index finger, at x = 9, therefore spreads over columns 8 and 9 at half strength each, and the outline that should be black looks like a soft grey band.

The cause is always a mismatch between stroke width and position. A vertical or horizontal stroke fills whole pixels only if both its edges land on pixel boundaries. An even width needs a whole coordinate, and an odd width needs a half coordinate. I want that rule written down once next to the other dimensions, with the two stroke widths named there, because the widths and the coordinates have to be chosen together.

Turning antialiasing off would also give solid leads, but it would make the resistor's slanted lines, the coil and the terminal's ring jagged. Moving the middle line to 8.5 or 9.5 would suit an odd width, but the lead would then sit off centre in a picture 18 pixels high. A width of 2 at y = 9 keeps the lead centred and uses the same rows 8 and 9 that it touches today, now completely. Because this depends on an even thickness, I add a static_assert on kThickness, so that an odd value fails to compile instead of quietly bringing the blur back.

For the plates I take a width of 3, since they are meant to be thicker than the leads. Left at 20.5 and 25.5, plates that wide would have only two clear columns between them, less than the 2.8 there is now. I therefore move each plate outwards by one, to 19.5 and 26.5. They fill columns 18 to 20 and 25 to 27, with four clear columns between them, still symmetrical about x = 23. The pen has square caps by default, which add 1.5 at each end, so the existing extent of 6.5 above and below the middle makes the plates cover rows 1 to 16 exactly. The leads must end at the new plate positions as well.

The box moves its horizontal sides to whole coordinates, 5 and 13, by using `y - 4` and a height of 8. With the wider pen, every side is then two full pixels thick, and the leads still meet it at 12 and 34. The coil is curved, so most of it is properly blended, but the crown of each turn is nearly flat and today lies at 4.5. Raising it to 4 lets the stroke fill rows 3 and 4 there, and the turns keep their width of 7 and their ends on the middle line.

The terminal only needs the wider pen. Its ring has its centre at 4 and a radius of 3, so with a stroke of 2 the outer edge runs from 0 to 8, exactly the height of the picture, and nothing is clipped. The lead still starts at x = 7 and now fills rows 3 and 4.

The hand's outline should stay 1 wide, so here the position has to change and not the width. I shift the painter by half a pixel in both directions before drawing the path, which leaves the outline's coordinates readable as they are. The left side of the index finger then fills column 9 alone. The fingertip's peak goes from about (10.5, 1) to about (11, 1.5), and the stroke there lies in row 1. The hot spot at (10, 1) is still on the fingertip, so I leave it alone, but the comment that states the peak has to be corrected.

The picture sizes do not change, which matters because the filter windows hand these pictures straight to `setPicture`. The upright pictures are probably quarter-turn copies of the lying ones, as the remark about the coil's humps suggests, and such a turn maps whole pixels onto whole pixels. If so, they gain the same sharpness without separate work.

A test should convert pictures to images and read pixels. For the black resistor, row 8 and row 9 at x = 2 should have alpha 255, where today it is about 204, and rows 7 and 10 should be fully transparent. For the black capacitor, columns 18 to 20 should be opaque at row 3 and columns 21 to 24 transparent. The terminal's lead can be checked in the same way at rows 3 and 4, and the sizes should be pinned alongside.

@@ -22,6 +22,13 @@
 constexpr int kUpdateWidth = 20;
 constexpr int kUpdateHeight = 17;
 
+// Pen widths of the antialiased pictures. A horizontal or vertical stroke shows its full ink only
+// if both its edges fall on pixel boundaries, otherwise it is blended into the pixels beside it.
+// So an even width belongs on a whole coordinate and an odd width on a half coordinate.
+constexpr double kStroke = 2.0;
+constexpr double kPlateStroke = 3.0; // the capacitor's plates
+static_assert(kThickness % 2 == 0, "the middle line of an element must be a whole coordinate");
+
 // Shares a switch with the cell kinds, so its value must differ from theirs.
 constexpr int kAnyReactive = -1; // drawn as the general impedance
 
@@ -44,7 +51,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Flat caps end the leads exactly where their coordinates say, without running past the
     // joints.
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The boundary between rows 8 and 9, so a lead fills both of them.
     const double y = kThickness / 2.0;
     switch (kind) {
     case CellResistor: {
@@ -64,30 +72,34 @@
         coil.lineTo(9, y);
         // Four half turns, each 7 wide, from x = 9 to 37. Each starts at its left end (180
         // degrees) and sweeps clockwise over the top, so it begins where the previous one ended
-        // and the path stays unbroken.
+        // and the path stays unbroken. The crowns lie 5 above the middle line, on a whole
+        // coordinate, so the stroke fills rows 3 and 4 there.
         for (int i = 0; i < 4; ++i)
-            coil.arcTo(QRectF(9 + 7 * i, y - 4.5, 7, 9), 180, -180);
+            coil.arcTo(QRectF(9 + 7 * i, y - 5, 7, 10), 180, -180);
         coil.lineTo(kLength, y);
         painter.drawPath(coil);
         break;
     }
     case CellCapacitor:
-        painter.drawLine(QPointF(0, y), QPointF(20.5, y));
-        painter.drawLine(QPointF(25.5, y), QPointF(kLength, y));
+        painter.drawLine(QPointF(0, y), QPointF(19.5, y));
+        painter.drawLine(QPointF(26.5, y), QPointF(kLength, y));
         // The plates are thicker than the leads, so the pen changes only after both leads are
-        // drawn. The plates stand 2.5 either side of x = 23, the middle of the picture.
-        painter.setPen(QPen(ink, 2.2));
-        painter.drawLine(QPointF(20.5, y - 6.5), QPointF(20.5, y + 6.5));
-        painter.drawLine(QPointF(25.5, y - 6.5), QPointF(25.5, y + 6.5));
+        // drawn. The plates stand 3.5 either side of x = 23, the middle of the picture, and fill
+        // columns 18 to 20 and 25 to 27. The pen's square caps add 1.5 at each end, which makes
+        // the plates cover rows 1 to 16 exactly.
+        painter.setPen(QPen(ink, kPlateStroke));
+        painter.drawLine(QPointF(19.5, y - 6.5), QPointF(19.5, y + 6.5));
+        painter.drawLine(QPointF(26.5, y - 6.5), QPointF(26.5, y + 6.5));
         break;
     case CellShort:
         painter.drawLine(QPointF(0, y), QPointF(kLength, y));
         break;
     case kAnyReactive:
-        // The general impedance: a box on the line.
+        // The general impedance: a box on the line. All four sides lie on whole coordinates, so
+        // each is two full pixels thick, like the leads.
         painter.drawLine(QPointF(0, y), QPointF(12, y));
         painter.drawLine(QPointF(34, y), QPointF(kLength, y));
-        painter.drawRect(QRectF(12, y - 4.5, 22, 9));
+        painter.drawRect(QRectF(12, y - 4, 22, 8));
         break;
     default:
         break;
@@ -144,9 +156,11 @@
     QPixmap picture = Transparent(16, 8);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, 1.5));
+    painter.setPen(QPen(kInk, kStroke));
+    // Half the stroke lies outside the radius, so the ring reaches from 0 to 8, the full height of
+    // the picture. A wider pen would be clipped.
     painter.drawEllipse(QPointF(4, 4), 3, 3);
-    // Starts at x = 7, the ring's centre at 4 plus its radius of 3.
+    // Starts at x = 7, the ring's centre at 4 plus its radius of 3, and fills rows 3 and 4.
     painter.drawLine(QPointF(7, 4), QPointF(16, 4));
     return picture;
 }
@@ -175,9 +189,12 @@
     hand.closeSubpath();
     painter.setPen(QPen(kInk, 1));
     painter.setBrush(Qt::white);
+    // The outline's straight sides have whole coordinates. The half-pixel shift puts them on pixel
+    // centres, where a pen one pixel wide fills a single row or column.
+    painter.translate(0.5, 0.5);
     painter.drawPath(hand);
-    // The fingertip curve peaks at about (10.5, 1), so the hot spot must move with it if the
-    // outline changes.
+    // With the shift the fingertip curve peaks at about (11, 1.5), in the picture's row 1, so the
+    // hot spot must move with it if the outline or the shift changes.
     return QCursor(picture, 10, 1);
 }
 
